When blurring is off (sigma of 0 or less), or when the blur falls back to `cv::GaussianBlur`, `GaussianThreshold::Apply` walks the whole frame once to threshold it and again to find the largest value. The short-kernel blur already does both in one pass over row stripes. Single-channel 8-bit and 16-bit frames should get the same treatment on these two routes, regions of a larger image included, because this step runs on camera frames and the second walk is wasted memory traffic. Output pixels and the returned largest value must stay exactly as they are now, extreme and non-finite thresholds included.

`Apply` has three routes today. If sigma is positive, the frame satisfies `fits` and the plan has a short kernel, `RunShort` does everything and returns the largest value directly. Otherwise the function either blurs with `cv::GaussianBlur` and thresholds `out` in place, or, with sigma at 0 or below, thresholds `in` into `out`. Both of these routes end in `Largest(out)`, which is a separate scan of the finished image.

The cost is in that last step. On a large frame, `cv::threshold` writes every pixel of `out`, and by the time `Largest` starts, the first rows have probably left the cache, so they are read from memory again. The scan probably also runs on the calling thread alone. The largest value could be known for free while thresholding, because each kept value is already in a register at that moment.

The no-blur route is the more awkward of the two. It is the simplest work the step can do, yet it is the one that never reaches the stripe code, since `RunShort` is only considered when sigma is positive. The profiler passes its own sigma and threshold to `Apply` and keeps the returned value, so it needs both results on every call, whichever route is taken.

I want a threshold pass built the way the blur pass is: a row loop that thresholds and tracks the maximum, a stripe function over rows, and a dispatch by depth. The row loop, `ThresholdRow`, gets the same AVX2 and baseline clones as the existing row functions. The division into stripes currently lives inside `BlurAndThreshold` and has nothing to do with blurring, so I move it into `LargestOverStripes`, which takes the stripe body as a callable. `BlurAndThreshold` then becomes a call to it with `BlurStripe`, and the new `ThresholdFrame` is a call with `ThresholdStripe`. The stripe arithmetic does not change: 1024 rows still give 32 stripes of 32 rows, and a 20-row image still gives a single stripe.

An alternative is to send the no-blur case through `BlurStripe` with radius 0 and a single tap. That fails on the arithmetic: a tap of exactly 1 is 65536 for 16-bit frames, which does not fit the `std::uint16_t` taps. It would also fill a ring and split sums into halves for nothing. Another option is to widen the short kernel to radius 4 so that fewer sigmas fall back, but that changes which blur runs and does nothing for sigma 0, so I leave the choice of blur alone.

The row loop works in place on a single pointer. For the fallback blur this is natural, because the blurred pixels are already in `out` and `cv::threshold` is called there with `out` as both source and destination. For the no-blur route, `ThresholdStripe` first copies one row from `in` to `out` and then thresholds that row while it is still in cache. With one pointer the compiler has no possible overlap between source and destination to guard against, which could otherwise push the in-place case onto a scalar loop. When source and destination rows are the same address, the copy is skipped.

The comparison has to match `cv::threshold` exactly. `KeepAbove` already encodes the rule: a value is kept when it is above the floor of the threshold. `VerticalRowAs` turns this into a signed lower bound with a clamp of `keep.above + 1` to the range 0 to 70000. The new loop needs the same number, so I put the expression into `Keep` as `Least` and use it in both places. Writing the clamp twice would invite the two passes to drift apart at the boundary.

Take an 8-bit row 3, 10, 11, 200 with sigma 0 and threshold 10.5. At present `cv::threshold` rounds the threshold down to 10 and writes 0, 0, 11, 200, and then `Largest` scans the image and finds 200. With the new pass, `KeepAbove` gives 10, `Least` gives 11, the loop writes the same 0, 0, 11, 200, and its running maximum ends at 200. The pixels and the return value are identical, and the image has been walked once.

At the ends of the range, a threshold of -1 gives a least kept value of 0, so the whole row survives. A threshold of 65535 on a 16-bit frame gives 65536, which no pixel reaches, so the output is all zeros and the return value is 0. Both match what `cv::threshold` produces for to-zero thresholding.

Extreme thresholds need more care than `fits` gives them. `std::isfinite` is enough for the short pass, but `cv::threshold` converts the floored threshold to an `int`, and a finite value such as 1e12 does not fit in one. What it does then depends on the conversion, whereas `KeepAbove` clamps to 70000 and would clear the image. To keep the present result on these two routes, I use the new pass only when the magnitude of the threshold is below 1e9, which is well inside `int`. That comparison is also false for NaN and for both infinities, so these still go to `cv::threshold` and `Largest`.

The frame conditions differ between the two passes as well. The short blur must refuse submatrices, because OpenCV blurs a region using the pixels around it, and it needs more than 6 rows and columns. A threshold looks at one pixel at a time, so neither restriction applies, and a region is handled through its row pointers. I therefore split the test: `singlePlane` covers a non-empty, single-channel image of depth `CV_8U` or `CV_16U`, and `fits` adds the conditions of the blur. Images that fail `singlePlane` keep the OpenCV calls, so other depths, several channels and empty input behave as they do now.

With the blur call separated from the threshold, a reference named `source` selects the input of the second step: `out` after a blur, `in` otherwise. The conditional yields a reference to one of two existing matrices, so no header is copied. A NaN sigma fails `sigma > 0.0` in both tests and takes the no-blur route, as it does today.

`Largest` stays for the remaining cases and `KernelSize` is untouched, so the expected 9 taps for sigma 2.0 still hold at both depths. The class comment in the header says the fallback runs `cv::threshold`. That describes the result correctly, but no longer the mechanism for ordinary frames, and the wording can be brought up to date separately.

A test should compare `Apply` with plain `cv::GaussianBlur` plus `cv::threshold` and require a difference of 0, along with a return value equal to the true maximum. It should cover both depths with sigma 0 and sigma 2.0, thresholds of -1, 0, 10, 10.5 and the full-scale value, a region of a larger image, and a frame tall enough to need several stripes. An infinite threshold and one of 1e12 at sigma 0 belong there too, since they pin the cases that must keep going to OpenCV.

@@ -33,6 +33,8 @@
 struct Keep {
     std::int64_t above;
     bool operator()(std::uint32_t v) const { return static_cast<std::int64_t>(v) > above; }
+    // The smallest value kept, as the signed number the row loops compare with.
+    std::int32_t Least() const { return static_cast<std::int32_t>(std::clamp<std::int64_t>(above + 1, 0, 70000)); }
 };
 
 Keep KeepAbove(double threshold) {
@@ -118,7 +120,7 @@
                               const std::uint16_t* taps, int cols, Keep keep, Pixel* out, std::uint32_t* a,
                               std::uint32_t* b) {
     VerticalSums(high, radius, taps, cols, a);
-    const std::int32_t above = static_cast<std::int32_t>(std::clamp<std::int64_t>(keep.above + 1, 0, 70000));
+    const std::int32_t above = keep.Least();
     std::int32_t largest = 0;
     if (sizeof(Pixel) == 2) {
         VerticalSums(low, radius, taps, cols, b);
@@ -168,6 +170,29 @@
 HALOMETER_ROW_CLONES void HorizontalRow(const std::uint8_t* p, int cols, int radius, const std::uint16_t* taps,
                                         std::uint32_t* scratch, RingRow out) {
     HorizontalRowAs(p, cols, radius, taps, scratch, out);
+}
+
+// One row thresholded in place; returns its largest value. Working on a single
+// pointer leaves the compiler no overlap of source and destination to check.
+template <typename Pixel>
+inline unsigned ThresholdRowAs(Pixel* p, int cols, Keep keep) {
+    const std::int32_t least = keep.Least();
+    std::int32_t largest = 0;
+    for (int x = 0; x < cols; ++x) {
+        const std::int32_t v = p[x];
+        const std::int32_t kept = v >= least ? v : 0;
+        p[x] = static_cast<Pixel>(kept);
+        largest = std::max(largest, kept);
+    }
+    return static_cast<unsigned>(largest);
+}
+
+HALOMETER_ROW_CLONES unsigned ThresholdRow(std::uint16_t* p, int cols, Keep keep) {
+    return ThresholdRowAs(p, cols, keep);
+}
+
+HALOMETER_ROW_CLONES unsigned ThresholdRow(std::uint8_t* p, int cols, Keep keep) {
+    return ThresholdRowAs(p, cols, keep);
 }
 
 #undef HALOMETER_ROW_CLONES
@@ -209,19 +234,46 @@
     return largest;
 }
 
-template <typename Pixel>
-unsigned BlurAndThreshold(const cv::Mat& in, cv::Mat& out, int radius, const std::uint16_t* taps, Keep keep) {
-    const int stripes = std::clamp(in.rows / kMinStripeRows, 1, 64);
-    const int rowsPerStripe = (in.rows + stripes - 1) / stripes;
+// The threshold alone over rows [y0, y1); out may be in itself.
+template <typename Pixel>
+unsigned ThresholdStripe(const cv::Mat& in, cv::Mat& out, int y0, int y1, Keep keep) {
+    unsigned largest = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Pixel* src = in.ptr<Pixel>(y);
+        Pixel* dst = out.ptr<Pixel>(y);
+        if (src != dst) std::copy(src, src + in.cols, dst);
+        largest = std::max(largest, ThresholdRow(dst, in.cols, keep));
+    }
+    return largest;
+}
+
+// Runs stripe(y0, y1) over all rows on OpenCV's pool; returns the largest of
+// the values the stripes give.
+template <typename Stripe>
+unsigned LargestOverStripes(int rows, const Stripe& stripe) {
+    const int stripes = std::clamp(rows / kMinStripeRows, 1, 64);
+    const int rowsPerStripe = (rows + stripes - 1) / stripes;
     std::vector<unsigned> largest(stripes, 0);
     ParallelStripes(stripes, [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             const int y0 = i * rowsPerStripe;
-            const int y1 = std::min(in.rows, y0 + rowsPerStripe);
-            if (y0 < y1) largest[i] = BlurStripe<Pixel>(in, out, y0, y1, radius, taps, keep);
+            const int y1 = std::min(rows, y0 + rowsPerStripe);
+            if (y0 < y1) largest[i] = stripe(y0, y1);
         }
     });
     return *std::max_element(largest.begin(), largest.end());
+}
+
+template <typename Pixel>
+unsigned BlurAndThreshold(const cv::Mat& in, cv::Mat& out, int radius, const std::uint16_t* taps, Keep keep) {
+    return LargestOverStripes(
+        in.rows, [&](int y0, int y1) { return BlurStripe<Pixel>(in, out, y0, y1, radius, taps, keep); });
+}
+
+template <typename Pixel>
+unsigned ThresholdFrame(const cv::Mat& in, cv::Mat& out, Keep keep) {
+    return LargestOverStripes(in.rows,
+                              [&](int y0, int y1) { return ThresholdStripe<Pixel>(in, out, y0, y1, keep); });
 }
 
 unsigned Largest(const cv::Mat& m) {
@@ -236,6 +288,14 @@
     const Keep keep = KeepAbove(threshold);
     if (in.depth() == CV_16U) return BlurAndThreshold<std::uint16_t>(in, out, radius, taps.data(), keep);
     return BlurAndThreshold<std::uint8_t>(in, out, radius, taps.data(), keep);
+}
+
+// The threshold without a blur, for CV_8UC1 and CV_16UC1; out may be in itself.
+unsigned RunThreshold(const cv::Mat& in, cv::Mat& out, double threshold) {
+    out.create(in.size(), in.type());
+    const Keep keep = KeepAbove(threshold);
+    if (in.depth() == CV_16U) return ThresholdFrame<std::uint16_t>(in, out, keep);
+    return ThresholdFrame<std::uint8_t>(in, out, keep);
 }
 
 // The 9-tap fixed-point kernel OpenCV uses for this depth and sigma, read
@@ -330,20 +390,24 @@
 unsigned GaussianThreshold::Apply(const cv::Mat& in, cv::Mat& out, double sigma, double threshold) {
     const int depth = in.depth();
     const double fullScale = depth == CV_16U ? 4095.0 : 255.0;
+    const bool singlePlane =
+        in.rows > 0 && in.cols > 0 && in.channels() == 1 && (depth == CV_8U || depth == CV_16U);
     // The short pass needs a whole frame (OpenCV blurs a region with the pixels
     // around it), a few rows and columns, and a finite threshold.
-    const bool fits = !in.isSubmatrix() && in.rows > 2 * kMaxShortRadius && in.cols > 2 * kMaxShortRadius &&
-                      std::isfinite(threshold) && in.channels() == 1 && (depth == CV_8U || depth == CV_16U);
+    const bool fits = singlePlane && !in.isSubmatrix() && in.rows > 2 * kMaxShortRadius &&
+                      in.cols > 2 * kMaxShortRadius && std::isfinite(threshold);
     if (sigma > 0.0 && fits) {
         const Plan& plan = PlanFor(depth, sigma);
         if (plan.shortKernel) return RunShort(in, out, plan.radius, plan.taps, threshold);
     }
     if (sigma > 0.0) {
         cv::GaussianBlur(in, out, cv::Size(kKernelSize, kKernelSize), sigma, sigma, cv::BORDER_DEFAULT);
-        cv::threshold(out, out, threshold, fullScale, cv::THRESH_TOZERO);
-    } else {
-        cv::threshold(in, out, threshold, fullScale, cv::THRESH_TOZERO);
-    }
+    }
+    const cv::Mat& source = sigma > 0.0 ? out : in;
+    // cv::threshold rounds the threshold down to an int; one that may not fit
+    // (NaN and the infinities too) is left to it.
+    if (singlePlane && std::abs(threshold) < 1e9) return RunThreshold(source, out, threshold);
+    cv::threshold(source, out, threshold, fullScale, cv::THRESH_TOZERO);
     return Largest(out);
 }
 
